The connector's route table says which handler serves a method and path, but not which Origin rule applies. That the login-sync route applies its own rule is written into the POST handler as a second copy of its path, and GET and POST each carry their own version of the check, lookup and fallback steps. Renaming or adding such a route means changing two places that must agree. Each route's Origin rule should be declared where the route is declared, and GET and POST should follow one shared sequence. Every request must keep the answer it gets today.

ROUTES is meant to be the one description of what the service offers, yet a Route holds only a method, a path and a handler. One more property decides how a request is treated, namely whether the connector checks the Origin header or leaves that to the route. That property lives in do_POST as the comparison path != "/auth/cookie". The same path text therefore stands in the table and in the method, and nothing ties the two together.

The weakness shows when someone changes one copy. If the table entry for auth_cookie_route got a new path and do_POST kept the old text, the route would still be found, but the web application's rule would run first. A request whose Origin is not in settings.web_origins would then get 403 with ORIGIN_REFUSED before auth_cookie_route could apply its own rule. It compiles without complaint, and the reader of the table sees no hint that a second place matters.

The second awkwardness is that do_GET and do_POST are the same procedure written twice. Both check the Origin, look up the path, call the handler, and fall back to a default answer. They differ in the method name, in the default answer, and in the exemption that only do_POST knows. The comment above origin_allowed also calls its check the rule of GET and POST, which is not quite right, because one POST route is exempt from it.

I want the rule to be a field of Route. An enum class OriginRule with kWebApplication and kRouteOwn says more in the table than a bool would, since a true or false in the middle of a row has to be looked up. I place the field before handler. A row that forgets it then fails to compile, because a function pointer does not convert to OriginRule. Every route states its rule, including the four that use the ordinary one.

A default member initializer at the end of Route would be shorter, as only the login-sync row would mention a rule. I prefer the explicit column because the question "who checks the Origin here?" should be answered by whoever writes a new row, not settled by omission. Another option is to keep the handlers as they are and share a named constant for the path between the table and do_POST. That removes the duplicate text, but the exemption would still sit outside the table and a second exempt route would need another comparison.

With the rule in the entry, find_route has to return the entry and not just its handler. A const Route* does this, with nullptr for no match as today. The pointer is safe to hand out because ROUTES is a constexpr array at namespace scope and so has static storage duration. The path argument can stay a std::string_view: route_path returns a std::string, and that temporary lives until the call to find_route is complete, while the returned pointer refers to the table and not to the string.

The shared sequence becomes dispatch_route, which takes the method, the request, the context and a function for the default answer. It finds the entry, applies origin_allowed unless the entry says kRouteOwn, and then calls either the default answer or the handler. The default answers become two small functions, mode_answer and not_found_answer, so do_GET and do_POST each shrink to one call that names what is particular to them. The method is passed as a literal and not read from request.method, because do_GET and do_POST look up "GET" and "POST" by literal today and are public members that can be called directly.

The case that needs most care is a path without an entry. The Origin check must still run there, so a missing entry has to count as the web application's rule and not as an exemption. Take a GET for "/nowhere" with an Origin outside settings.web_origins. Today do_GET refuses it with 403 before any lookup. In dispatch_route the lookup gives nullptr, routes_own_rule is false, origin_allowed returns false, and the answer is the same 403. Without an Origin header the same request reaches mode_answer and gets 200 with "ok" true and "mode" set to SERVICE_MODE, as before.

The exemption must also stay tied to the method. A POST to "/auth/cookie" with an Origin outside settings.web_origins skips the check today and goes to auth_cookie_route; under the new sequence the entry carries kRouteOwn, so it goes to the same handler. A GET to "/auth/cookie" with that Origin gets 403 today, because do_GET knows no exemption. It still does, since find_route compares the method as well and finds no GET entry for that path.

For GET the order of two internal steps changes: the path is now looked up before the Origin is checked. This has no effect on answers, because the lookup only compares strings and no handler runs until the check has passed. For POST, the path was already computed first. The refusal still goes through refuse_request with the same request, status and text, so the "draftSaved" member that a refused POST to "/drafts" ends with is not affected.

Few comments need attention. The one above ROUTES stays true about missing paths, and I extend it to say that the Origin rule comes first for them too, since that is now a decision made in one place. The one above origin_allowed should name the rule it implements. The class declaration needs nothing, because the signatures of do_GET and do_POST stay as they are and all the new names remain inside the unnamed namespace.

Tests should hold the combinations that a table-driven version could get wrong. With an Origin outside settings.web_origins, a POST to "/auth/cookie" must reach the route's own rule, a GET to the same path must be 403, and unknown paths must be 403 for both methods. Without an Origin header, an unknown GET path must give the mode answer and an unknown POST path must give 404 with "Not found". The connector tests already go through connector.handle, so they should need no change, and these cases can be expressed in the same way where they are not covered yet.

@@ -15,30 +15,38 @@
 
 using RouteHandler = Response (*)(const Request&, RouteContext&);
 
+// Who checks the Origin header of a request to a route.
+enum class OriginRule {
+  kWebApplication,  // the connector, before the route runs (origin_allowed)
+  kRouteOwn,        // the route itself, by a rule of its own
+};
+
 struct Route {
   std::string_view method;
   std::string_view path;
+  OriginRule origin_rule;
   RouteHandler handler;
 };
 
 // Paths are compared exactly and case-sensitively. GET paths missing here get the mode answer,
-// POST paths the 404.
+// POST paths the 404, both only after the web application's Origin rule.
 constexpr Route ROUTES[] = {
-    {"GET", "/health", health_route},
-    {"GET", "/draft-status", draft_status_route},
-    {"GET", "/artist-search", artist_search_route},
-    {"POST", "/auth/cookie", auth_cookie_route},
-    {"POST", "/drafts", drafts_route},
+    {"GET", "/health", OriginRule::kWebApplication, health_route},
+    {"GET", "/draft-status", OriginRule::kWebApplication, draft_status_route},
+    {"GET", "/artist-search", OriginRule::kWebApplication, artist_search_route},
+    {"POST", "/auth/cookie", OriginRule::kRouteOwn, auth_cookie_route},
+    {"POST", "/drafts", OriginRule::kWebApplication, drafts_route},
 };
 
-RouteHandler find_route(std::string_view method, std::string_view path) {
+// The table's entry for `method` and `path`, or nullptr.
+const Route* find_route(std::string_view method, std::string_view path) {
   for (const auto& route : ROUTES) {
-    if (route.method == method && route.path == path) return route.handler;
+    if (route.method == method && route.path == path) return &route;
   }
   return nullptr;
 }
 
-// The Origin rule of GET and POST: a request with an Origin header must come from the web
+// OriginRule::kWebApplication: a request with an Origin header must come from the web
 // application.
 bool origin_allowed(const Request& request, const Settings& settings) {
   const auto origin = request.header("Origin");
@@ -48,6 +56,33 @@
 
 constexpr std::string_view ORIGIN_REFUSED = "不接受来自此网页来源的请求";
 constexpr std::string_view HOST_REFUSED = "只接受发往本机连接器地址的请求";
+
+// The answer to a request whose path has no entry for its method.
+using DefaultAnswer = Response (*)(const Request&);
+
+Response mode_answer(const Request&) {
+  Json body = Json::object();
+  body["ok"] = true;
+  body["mode"] = SERVICE_MODE;
+  return {200, std::move(body)};
+}
+
+Response not_found_answer(const Request& request) {
+  return refuse_request(request, 404, "Not found");
+}
+
+// The one sequence of GET and POST: the Origin rule of the path's entry (the web application's
+// when it has none), then the entry's handler or the default answer.
+Response dispatch_route(std::string_view method, const Request& request, RouteContext& context,
+                        DefaultAnswer default_answer) {
+  const Route* route = find_route(method, route_path(request.target));
+  const bool routes_own_rule = route != nullptr && route->origin_rule == OriginRule::kRouteOwn;
+  if (!routes_own_rule && !origin_allowed(request, context.settings)) {
+    return refuse_request(request, 403, ORIGIN_REFUSED);
+  }
+  if (route == nullptr) return default_answer(request);
+  return route->handler(request, context);
+}
 
 }  // namespace
 
@@ -90,26 +125,11 @@
 Response Connector::do_OPTIONS(const Request&) const { return {204, Json::object()}; }
 
 Response Connector::do_GET(const Request& request) const {
-  if (!origin_allowed(request, context_->settings)) {
-    return refuse_request(request, 403, ORIGIN_REFUSED);
-  }
-  if (const auto route = find_route("GET", route_path(request.target))) {
-    return route(request, *context_);
-  }
-  Json body = Json::object();
-  body["ok"] = true;
-  body["mode"] = SERVICE_MODE;
-  return {200, std::move(body)};
+  return dispatch_route("GET", request, *context_, mode_answer);
 }
 
 Response Connector::do_POST(const Request& request) const {
-  const std::string path = route_path(request.target);
-  // The login-sync route applies its own origin rule.
-  if (path != "/auth/cookie" && !origin_allowed(request, context_->settings)) {
-    return refuse_request(request, 403, ORIGIN_REFUSED);
-  }
-  if (const auto route = find_route("POST", path)) return route(request, *context_);
-  return refuse_request(request, 404, "Not found");
+  return dispatch_route("POST", request, *context_, not_found_answer);
 }
 
 }  // namespace norta
